A subscriber that unsubscribes while MeasurementDataStorage is passing a change on can still be called for that change afterwards, because the storage works through the list it took when the round began. This happens, for example, when one subscriber's reaction makes another one leave. Leaving should take effect at once: whoever is no longer subscribed when its turn comes gets no call, and the returned future does not wait for it. Subscribers that stay must still be told as before, including one that moves to another parameter that the same change concerns.

The storage passes changes on in three loops: the template notifyWhere, the notifyDataChanged that takes a single parameter, and tellDataChanged. Each first copies the subscribers into a local vector named targets and then calls every entry. The copy has a good reason, stated in the comments: a subscriber may unsubscribe during its call, and the loop must not be disturbed by that. But the copy also fixes who gets called for the rest of the round, whatever happens to the subscriptions in the meantime.

Take two subscribers A and B, both listed under one parameter, and a change of Segment(0, 5). If A unsubscribes B during its own call, the present notifyDataChanged still goes on to call B->onDataChanged with Segment(0, 5), because B is in targets. B's future also goes into futures, so whenAllFinished waits for a party that has already left. With the check in place, A is called, B is found to be missing from the table, and the result depends on A's future alone.

That late call is wrong by the storage's own terms. Unsubscribing is the only way a subscriber has of saying that it is finished with the data, and it is probably no longer prepared to react. The copy should protect the iteration and nothing more, while the live table decides who is still entitled to a call. So I keep the copies and ask the table again immediately before each call.

I could iterate over the live list instead of a copy, but then a removal in the middle of the walk would shift the elements under the loop, which is exactly what the copy prevents. Another way is to have unsubscribe strike the subscriber out of every round in progress. That needs the rounds to be registered as members of the class, and nested rounds make it more involved. A lookup at the moment of the call needs no new state and works for nested rounds too, since each of them consults the same table.

The question to ask the table differs between the loops. For a change of one parameter, the subscriber must still be listed under that very parameter. If it has moved to another one meanwhile, the segment is no longer about its data and the call should not be made. A small function isListed does this with one find in the map and one in the short list.

For notifyWhere the same strict test would be wrong. Suppose a round concerns every parameter and B moves from parameter P to parameter Q before its turn. B is still subscribed and the change concerns Q as well, but it is not in the targets as a subscriber of Q, because those were gathered beforehand. Testing only P would silently drop its call, whereas today it gets one. So isListedWhere asks whether the subscriber is listed under any parameter that passes the filter. For a round restricted to one measure type, a move within that type keeps the call and a move to a different type loses it.

Asking the table later has a consequence for lifetimes. The parameter arrives by reference, and the caller may pass a key of the subscriber table itself. An entry is erased when its last subscriber leaves, so that reference must not be used after the first call. Both single-parameter loops therefore copy the parameter into key before calling anyone. The filter in the notifyDataChanged for a measure type has the same problem: it captures measureType by reference and now runs between the calls, so it has to capture the id by value.

The cost is modest. The single-parameter loops gain one hash lookup and one short search per subscriber. In notifyWhere each target may walk the table until a matching entry is found, so the work grows with targets times parameters in the worst case. The numbers of subscribers and parameters are probably small enough for this not to matter, although the sweep path is worth watching in the existing pipeline benchmark.

Several things stay as they are. A subscriber that leaves during its own call has already been told, and its future is still collected. One that joins during a round is not in targets, so it waits for the next change. A subscriber listed under two matching parameters is still called twice while it remains subscribed, but if it leaves in the first call, the second no longer happens. Marking of measured points still comes before the first call in all the data rounds, so what a subscriber reads about its state during a call does not change.

A test should let the first of two subscribers remove the second during onDataChanged, and expect no call to the second and a future that finishes without it. The same case belongs on tellDataChanged and on a round for a whole measure type, where the order of subscribers under different parameters is that of a hash map, so the test should let whichever is called first remove the other. A further case should move a subscriber to a second parameter of the same type during a round and expect that it is still told.

@@ -4,7 +4,8 @@
  * then told, so a subscriber that asks for its state during the call sees the new one. Measured
  * points are kept as sorted, joined runs, once per subscriber and once per parameter, and a
  * finished record shrinks to an entry in a set. m_measuredMutex guards these records, not the
- * subscriber table.
+ * subscriber table. A change is passed on only to those still subscribed when their turn comes: a
+ * subscriber that leaves during the round gets no further call.
  */
 #include <dud/core/channels/measurementdatastorage.h>
 
@@ -87,8 +88,31 @@
 }
 
 namespace {
+// True while the table lists the subscriber under this parameter.
+bool isListed(const std::unordered_map<MeasureParameter, std::vector<IPostProcessing*>>& table,
+              const MeasureParameter& parameter, const IPostProcessing* subscriber)
+{
+    const auto it = table.find(parameter);
+    if (it == table.end())
+        return false;
+    return std::find(it->second.begin(), it->second.end(), subscriber) != it->second.end();
+}
+
+// True while the table lists the subscriber under at least one parameter that passes the filter.
+template <class Filter>
+bool isListedWhere(const std::unordered_map<MeasureParameter, std::vector<IPostProcessing*>>& table,
+                   const Filter& filter, const IPostProcessing* subscriber)
+{
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        const auto& [parameter, list] = entry;
+        return filter(parameter) && std::find(list.begin(), list.end(), subscriber) != list.end();
+    });
+}
+
 // Calls the subscribers of each parameter that passes the filter and combines their futures into
-// one. A subscriber listed under two matching parameters is called twice.
+// one. A subscriber listed under two matching parameters is called twice; one that has left all
+// matching parameters before its turn is passed over. The filter also runs between the calls, so
+// it must not refer to anything that a subscriber's leaving destroys.
 template <class Filter, class Call>
 QFuture<void> notifyWhere(const std::unordered_map<MeasureParameter, std::vector<IPostProcessing*>>& table,
                           Filter filter, Call call)
@@ -101,8 +125,11 @@
             targets.insert(targets.end(), list.begin(), list.end());
     }
     futures.reserve(targets.size());
-    for (IPostProcessing* subscriber : targets)
-        futures.push_back(call(subscriber));
+    for (IPostProcessing* subscriber : targets) {
+        // Any matching parameter will do: one that moved to another of them is still concerned.
+        if (isListedWhere(table, filter, subscriber))
+            futures.push_back(call(subscriber));
+    }
     return utils::whenAllFinished(futures);
 }
 } // namespace
@@ -272,12 +299,16 @@
     const auto it = m_subscribers.find(parameter);
     if (it == m_subscribers.end())
         return utils::readyFuture();
-    // A copy, so that a subscriber leaving during its call does not disturb the loop.
+    // A copy, so that a subscriber leaving during a call does not disturb the loop.
     const std::vector<IPostProcessing*> targets = it->second;
+    // The caller may pass a key of the table, which is erased when its last subscriber leaves.
+    const MeasureParameter key = parameter;
     std::vector<QFuture<void>> futures;
     futures.reserve(targets.size());
-    for (IPostProcessing* subscriber : targets)
-        futures.push_back(subscriber->onDataChanged(segment));
+    for (IPostProcessing* subscriber : targets) {
+        if (isListed(m_subscribers, key, subscriber))
+            futures.push_back(subscriber->onDataChanged(segment));
+    }
     return utils::whenAllFinished(futures);
 }
 
@@ -291,8 +322,12 @@
         return;
     // A subscriber may unsubscribe while it is told: walk a copy.
     const std::vector<IPostProcessing*> targets = it->second;
-    for (IPostProcessing* subscriber : targets)
-        subscriber->dataChanged(segment);
+    // The caller may pass a key of the table, which is erased when its last subscriber leaves.
+    const MeasureParameter key = parameter;
+    for (IPostProcessing* subscriber : targets) {
+        if (isListed(m_subscribers, key, subscriber))
+            subscriber->dataChanged(segment);
+    }
 }
 
 QFuture<void> MeasurementDataStorage::notifyDataChanged(const dud::id& measureType, utils::Segment segment)
@@ -302,8 +337,9 @@
     for (const auto& entry : m_subscribers)
         if (entry.first.measureType() == measureType)
             markMeasured(entry.first, segment);
+    // The filter holds its own id, since the caller's may belong to a key that is erased meanwhile.
     return notifyWhere(
-        m_subscribers, [&](const MeasureParameter& p) { return p.measureType() == measureType; },
+        m_subscribers, [measureType](const MeasureParameter& p) { return p.measureType() == measureType; },
         [segment](IPostProcessing* s) { return s->onDataChanged(segment); });
 }
 
